The frame analysis tests mostly use bad input that is far beyond the limit: a UDP length of 200 in a small datagram, a header cut in half. A bound that is wrong by one byte could pass them. We want cases right at the limits: headers one byte short, length fields just past the end, golden frames given with any shorter size, and a write position outside the frame's room. The checksum tests should also notice a flipped bit in any payload byte, a changed IP address, and a UDP checksum field with only one zero byte.

These tests guard code that reads lengths out of untrusted frames, and the usual mistake in such code is a comparison that is wrong by one. The present cases are not placed to catch that. In the checksum range test, the refused UDP length is 200, and the log check looks for exactly "200 bytes are not inside the frame". Code that let a sum run one byte past the frame end would still refuse 200.

The malformed table has a similar distance. The ICMP row just above the data-only row has 24 bytes, which is a 20-byte IP header and 4 bytes of ICMP. An ICMP header is 8 bytes, so that row cannot tell a check for 8 bytes from a check for 5. I want rows in which the frame is exactly one byte too short, for the VLAN tag, the IP header and the three transport headers. I also want IP and UDP length fields that point one byte past the end.

The new rows follow the pattern of the rows already there, so each expects the log text with its own frame size. For example, the ICMP row has 27 bytes and expects "short ICMP frame: 27B.". I add one accepted row as a counterpart: a UDP length of 10 in a 30-byte datagram reaches exactly the end and must give FTYPE_UDP with the user data at offset 28. Without it, a check that had become too strict by one byte would satisfy the refusing rows.

Hand-written rows cover chosen sizes only. The golden frames allow something broader at little cost, because their IP total length describes the whole frame. If such a frame is analysed with any smaller size, either a header does not fit or the total length reaches past the size. Every size from 0 up to one less than the frame must therefore give -1. I keep the full frame in the block while passing the smaller size, so code that used the block end as its limit would accept the frame and fail the test.

In that sweep I do not fix the exact line for each size. Which check speaks first, when both the total length and a transport header are too long, is an ordering detail that I do not want to pin from a loop. I only require "Analyse:short " in the log, with the pack verbosity at 3 so that the INFO lines are written. The exact texts stay the job of the table. The sweep also checks that the block keeps its size and bytes, and that a following analysis with KX_SIZE_USE_END fails, since a refusal leaves no frame end.

The size can also come from the write position. The present test only uses that with a good position, and it ends with a 5-byte frame. The header of Packet_C says that a size which is negative or does not fit the block fails, and a position can produce both. SeekFrame(-3) puts the position into the preheader and gives a size of -3, so the expected line is the one with "( <0 )". SeekFrame(6) gives 6 where only 5 bytes of room remain, so the line must say "( 6 > 5 )". Both must leave the packet not valid, and the block must still have 13 bytes.

For the UDP checksum range, the datagram has 30 bytes and the UDP header begins at offset 20, so 10 bytes lie between it and the frame end. I set the length field to 11 on the packet that is already analysed. CheckUdpChecksum and SetUdpChecksum must both return 0, the checksum field must still hold 0xabcd, and the log must name 11 bytes. The present lines never try this value, so a bound that let 11 through would go unnoticed.

Then I set the length to 10 and clear the checksum field. The sum over the pseudo-header is 0x141e, the ports and length add 0x001a, and the payload word is 0xabcd. Together they give 0xc005, whose complement is 0x3ffa. SetUdpChecksum must return that value, and CheckUdpChecksum must then return 1. Working the value out by hand is better than only checking that Set and Check agree, because both could share the same wrong range.

The IP header length has a coarser step, since it counts words of 4 bytes. The frame in that test has 28 bytes, so 7 words fit exactly and 8 words, or 32 bytes, are the smallest length that does not. Writing 0x48 into the first byte gives that case. As with the longer header tested just before it, Check and Set return 0 and the field keeps 0xf000. The packet has spare room behind the frame, so the refusal can only come from the frame end.

The checksum side has a different gap. The golden test checks a few single changes, but a sum that skipped some bytes in the middle of the payload could still pass. I flip the lowest bit of each payload byte in turn and expect CheckChecksums to return 0 while the IP sum still holds. One flipped bit changes a ones'-complement sum by 1 or 256, so it can never cancel out. The same loop runs over bytes 1 to 19 of the IP header. Byte 0 is left out because it contains the header length, and changing it would change the range being summed.

I place these loops after the check that the log is empty. That check is about summing good frames, and flipping bits in the total length or fragment field may lead the code to write something. Keeping the order leaves the existing check exactly as strict as it is and adds no claim about logging for damaged headers.

A changed address needs its own case. UDP and TCP sums include the IP addresses through the pseudo-header, while the ICMP sum does not. I flip a bit in the source address and call SetIpChecksum, so that the IP sum is right again. CheckChecksums must then return 0 for the UDP and TCP frames and 1 for the ICMP frame. Code that left the addresses out of both the computing and the checking would agree with itself, and this case shows the difference directly.

The last case concerns the UDP checksum field of 0, which means that no checksum was sent. The present test clears both bytes, alters the payload and expects 1. Code that looked at only one of the two bytes would pass it. With the payload still altered, the right sum works out to 0x04d0, so the fields 0x0001 and 0x0100 are both wrong and must give 0. I also check that CheckChecksums returns 1 while the field is 0.

All of this stays inside the tests, and the expectations rest on the documented contracts and on refusals that existing cases already establish. I do not assert anything about inputs whose handling is unclear to me, such as a TCP data offset below 5 or a UDP length below 8. Each new packet is freed in its own loop, because the fixture reports pool blocks that are left behind.

@@ -113,6 +113,33 @@
         EXPECT_EQ(p->CheckChecksums(), 0);
         // Neither analysis nor summing of a good frame may write a log line.
         EXPECT_EQ(log.text, "");
+        p->frameStart[g.ip + 8] ^= 0x01;   // the right time to live again
+
+        // A changed bit is found in any byte of the payload, where the IP sum still holds.
+        for (size_t i = static_cast<size_t>(g.user); i < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            p->frameStart[i] ^= 0x01;
+            EXPECT_EQ(p->CheckIpChecksum(), 1);
+            EXPECT_EQ(p->CheckChecksums(), 0);
+            p->frameStart[i] ^= 0x01;
+        }
+        // So it is in the IP header. Byte 0 is left out: it holds the header length, so a change
+        // there would change the range of the sum as well.
+        for (long i = 1; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            p->frameStart[g.ip + i] ^= 0x01;
+            EXPECT_EQ(p->CheckIpChecksum(), 0);
+            EXPECT_EQ(p->CheckChecksums(), 0);
+            p->frameStart[g.ip + i] ^= 0x01;
+        }
+        EXPECT_EQ(frameBytes(*p), want);
+
+        // The UDP and TCP sums cover the IP addresses too, the ICMP sum does not: with the IP sum
+        // made right for another source address, only the ICMP frame still holds.
+        p->ip[15] ^= 0x01;
+        p->SetIpChecksum();
+        EXPECT_EQ(p->CheckIpChecksum(), 1);
+        EXPECT_EQ(p->CheckChecksums(), g.fType == FTYPE_ICMP ? 1 : 0);
         kxPacketFree(&p);
     }
 }
@@ -197,6 +224,26 @@
      FTYPE_TCP, 0, "", 0, 20},
     {"ICMP header cut", DTYPE_IP, "45000018000000004001f0000a0000010a000002 08000000", 1, -1, 0,
      "KX_PACK_ERROR: Analyse:short ICMP frame: 24B.\n", 0, 0},
+    // Right at the limits: headers one byte short, length fields one past the end or just at it.
+    {"tag one byte short", DTYPE_ETH, eth("81000005 08"), 1, -1, 3,
+     "KX_PACK_INFO: Analyse:short ETH-VLAN frame:17B.\n", 0, 0},
+    {"tag without IP", DTYPE_ETH, eth("81000005 0800"), 1, -1, 3, "KX_PACK_INFO: Analyse:short IP frame:18B.\n", 0,
+     0},
+    {"IP header one byte short", DTYPE_IP, "45000013000000004002f0000a0000010a0000", 1, -1, 3,
+     "KX_PACK_INFO: Analyse:short IP frame:19B.\n", 0, 0},
+    {"IP total length one past the end", DTYPE_IP, "45000019000000004002f0000a0000010a000002 00000000", 1, -1, 3,
+     "KX_PACK_INFO: Analyse:short IP frame (data):24B.\n", 0, 0},
+    {"UDP header one byte short", DTYPE_IP, "4500001b000000004011f0000a0000010a000002 00070009000700", 1, -1, 0,
+     "KX_PACK_ERROR: Analyse:short UDP frame: 27B.\n", 0, 0},
+    {"UDP length one past the end", DTYPE_IP, "4500001e000000004011f0000a0000010a000002 00070009000b0000 abcd", 1,
+     -1, 0, "KX_PACK_ERROR: Analyse:short UDP frame (data): 30B.\n", 0, 0},
+    {"UDP length just at the end", DTYPE_IP, "4500001e000000004011f0000a0000010a000002 00070009000a0000 abcd", 1,
+     FTYPE_UDP, 0, "", 0, 28},
+    {"TCP header one byte short", DTYPE_IP,
+     "45000027000000004006f0000a0000010a000002 00010002 00000000 00000000 5002 ffff 0000 00", 1, -1, 0,
+     "KX_PACK_ERROR: Analyse:short TCP frame: 39B.\n", 0, 0},
+    {"ICMP header one byte short", DTYPE_IP, "4500001b000000004001f0000a0000010a000002 08000000000000", 1, -1, 0,
+     "KX_PACK_ERROR: Analyse:short ICMP frame: 27B.\n", 0, 0},
     {"data only", DTYPE_DATA_ONLY, "0102030405", 1, FTYPE_DATA, 0, "", -1, 0},
 };
 
@@ -233,6 +280,34 @@
                     EXPECT_EQ(p->userData - p->frameStart, m.user);
                 }
             }
+            kxPacketFree(&p);
+        }
+    }
+}
+
+// The whole frame lies in the block, but the size given is smaller: either a header or the IP
+// total length then reaches past the size, so every such size is refused.
+TEST_F(Analysis, ShorterSizesOfGoldenFramesAreRefused)
+{
+    kxCtx().verbPack = 3;   // the refusals are written at level 3 or below
+    for (const Golden &g : kGolden) {
+        SCOPED_TRACE(g.name);
+        std::vector<uint8_t> bytes = hexBytes(g.hex);
+        int32_t whole = static_cast<int32_t>(bytes.size());
+        for (int32_t n = 0; n < whole; ++n) {
+            SCOPED_TRACE(n);
+            Packet_C *p = packetWith(bytes, 8, 4, g.dType);
+            log.clear();
+            EXPECT_EQ(p->AnalyseAs(n, 0), -1);
+            EXPECT_NE(log.text.find("Analyse:short "), std::string::npos);
+            EXPECT_EQ(p->FrameType(), FTYPE_ERROR);
+            EXPECT_FALSE(p->IsValid());
+            EXPECT_EQ(p->frameEnd, nullptr);
+            // The block keeps its size and its bytes.
+            EXPECT_EQ(p->size, 8 + whole + 4);
+            EXPECT_EQ(std::vector<uint8_t>(p->frameStart, p->frameStart + whole), bytes);
+            // No frame end is left to take a size from.
+            EXPECT_EQ(p->AnalyseAs(KX_SIZE_USE_END, 0), -1);
             kxPacketFree(&p);
         }
     }
@@ -355,6 +430,20 @@
     EXPECT_EQ(p->TakeAs(DTYPE_DATA_ONLY, KX_SIZE_USE_END, 0), FTYPE_DATA);
     EXPECT_EQ(p->FrameLen(), 5);
     EXPECT_EQ(p->UserDataLen(), 5);
+
+    // A position in the preheader gives a negative size, one past the block a size that does not
+    // fit the 5 bytes of room; both are refused like a size given as a number.
+    p->SeekFrame(-3);
+    log.clear();
+    EXPECT_EQ(p->Analyse(KX_SIZE_USE_POS, 1, 1), -1);
+    EXPECT_EQ(log.text, "KX_PACK_ERROR: DEBUG: Packet_C::Analyse - invalid size ( <0 )\n");
+    EXPECT_FALSE(p->IsValid());
+    p->SeekFrame(6);
+    log.clear();
+    EXPECT_EQ(p->Analyse(KX_SIZE_USE_POS, 1, 1), -1);
+    EXPECT_EQ(log.text, "KX_PACK_ERROR: DEBUG: Packet_C::Analyse - invalid size ( 6 > 5 )\n");
+    EXPECT_FALSE(p->IsValid());
+    EXPECT_EQ(p->size, 13);   // no cut
     kxPacketFree(&p);
 }
 
@@ -373,6 +462,19 @@
     // Neither the datagram's checksum field nor any other byte was changed by the refused sum.
     EXPECT_EQ(frameBytes(*p), udp);   // nothing written
     EXPECT_NE(log.text.find("Packet_C::SetUdpChecksum - 200 bytes are not inside the frame"), std::string::npos);
+
+    // 10 bytes lie between the UDP header and the frame end: a length of 11 is refused as well.
+    kxPutBe16(p->udp + 4, 11);
+    log.clear();
+    EXPECT_EQ(p->CheckUdpChecksum(), 0);
+    EXPECT_EQ(p->SetUdpChecksum(), 0);
+    EXPECT_EQ(kxGetBe16(p->udp + 6), 0xabcd);
+    EXPECT_NE(log.text.find("Packet_C::SetUdpChecksum - 11 bytes are not inside the frame"), std::string::npos);
+    // A length of 10 ends with the frame and is summed.
+    kxPutBe16(p->udp + 4, 10);
+    kxPutBe16(p->udp + 6, 0);
+    EXPECT_EQ(p->SetUdpChecksum(), 0x3ffa);
+    EXPECT_EQ(p->CheckUdpChecksum(), 1);
     kxPacketFree(&p);
 
     // An IP header length changed to 60 bytes after the analysis of a 28-byte frame.
@@ -386,6 +488,11 @@
     EXPECT_EQ(q->SetIpChecksum(), 0);
     EXPECT_EQ(kxGetBe16(q->ip + 10), 0xf000);
     EXPECT_EQ(q->CheckChecksums(), 0);
+    // 8 words (32 bytes) are the smallest header length that does not fit the 28 bytes.
+    q->ip[0] = 0x48;
+    EXPECT_EQ(q->CheckIpChecksum(), 0);
+    EXPECT_EQ(q->SetIpChecksum(), 0);
+    EXPECT_EQ(kxGetBe16(q->ip + 10), 0xf000);
 
     // Without a frame end the TCP and ICMP lengths are unknown: nothing is summed.
     q->Invalidate();
@@ -420,6 +527,15 @@
     p->udp[7] = 0;
     p->userData[0] ^= 0xFF;   // whatever the data, no sum was sent
     EXPECT_EQ(p->CheckUdpChecksum(), 1);
+    EXPECT_EQ(p->CheckChecksums(), 1);
+
+    // One zero byte does not mean "none": 0x0001 and 0x0100 are sums, and wrong ones for the
+    // changed data.
+    p->udp[7] = 1;
+    EXPECT_EQ(p->CheckUdpChecksum(), 0);
+    p->udp[6] = 1;
+    p->udp[7] = 0;
+    EXPECT_EQ(p->CheckUdpChecksum(), 0);
     kxPacketFree(&p);
 }
 
